SelectionNamespaces text should be read the way XML reads the same declarations in a document. Today a URI written with a character or predefined entity reference, such as `urn:maps?a=1&amp;b=2`, is bound with the reference still spelled out. It therefore never equals the namespace of the parsed document, and the selection silently finds nothing. Whitespace around the equals sign, which XML permits, makes the whole text malformed. Declarations copied from a document should work unchanged in both respects. An ampersand that starts no valid reference must keep standing for itself, because such texts are accepted today.

The text that reaches ParseSelectionNamespaces looks like a run of XML attributes, and people will most naturally produce it by copying the xmlns declarations from the root element of a document. The parser, however, only handles a narrower form than XML does. In two respects a declaration that is correct in a document either fails or is misread here.

The first problem is the value. The code finds the closing quote and builds uri directly from text.substr(i, close - i), so whatever stands between the quotes becomes the URI byte for byte. In a document, the XML parser replaces references in an attribute value before the namespace is stored in the tree. The two sides then hold different strings for the same declaration, and namespace matching in XPath is a plain comparison of URI strings.

Take xmlns:m="urn:maps?a=1&amp;b=2". Under the present lines uri is urn:maps?a=1&amp;b=2, with the five characters of the reference intact. A document with that same declaration has the namespace urn:maps?a=1&b=2 in its tree. The prefix m is bound, so the expression compiles and evaluates, but m:road matches no element. This is worse than an error, because the caller gets a successful selection with no nodes and no hint about the reason.

The second problem is the equals sign. XML allows whitespace on both sides of it, but the present code tests text[i] for '=' immediately after the prefix and tests for a quote immediately after the equals sign. With xmlns:gdl = "urn:x", the prefix ends at index 9, where a space stands, so the first test fails and the function returns false. The caller, which passes the property's string through BstrToUtf8, checks that result, so it sees a malformed text where XML sees none.

For the second problem the existing skipSpace lambda is enough. I call it once before the test for '=' and once before the test for the quote. In the same example the index moves from 9 to 10, where the equals sign is, then from 11 to 12, where the opening quote is, and the value urn:x is read as usual. IsNameChar already stops at whitespace, so the prefix itself does not change.

Skipping there does not let real mistakes through. In xmlns:a xmlns:b="urn:x" the skip lands on the x of the second declaration, which is not an equals sign, so the text is still rejected. If the text ends after the prefix or after the equals sign, the bounds tests that stand in both conditions still catch it. The default form, xmlns = "urn:x", passes through the same two tests and gains the same tolerance.

For the value I considered handing the text to libxml2 by wrapping it in a dummy element and parsing that. It would decode references for free, but it would also apply every other well-formedness rule, so texts that are accepted today could start to fail. A raw ampersand is the obvious case. A small resolver applied to the substring changes only what needs changing.

The raw ampersand deserves care. Someone who has run into the mismatch may have written xmlns:m="urn:maps?a=1&b=2" with a bare ampersand, and this binds exactly the string that the document's tree holds. It is not legal XML, but it works, so rejecting it would break a caller for the sake of purity. I therefore leave an ampersand in place unless the text from it to the next semicolon is a reference that I can resolve, and the scan goes on from the following character.

That rule also handles mixtures. In a&b&amp;c the first ampersand is followed by b&amp up to the semicolon, which names nothing, so it is copied literally; the second one then resolves, and the result is a&b&c. Each reference is resolved once and its output is not scanned again, so &amp;lt; gives &lt; and not a less-than sign, which is what an XML parser does with a character in an attribute value as well.

The names to recognise are the five predefined ones: amp, lt, gt, quot and apos. Entities that a document declares in its own DTD cannot be known from this text, so they stay as written. Numeric references come in decimal and in hexadecimal with a lowercase x. std::from_chars suits both: for an unsigned type it takes no sign, it reports overflow, and it returns the position where it stopped, so trailing rubbish is easy to detect.

A number must also name a character that XML allows. &#0; and surrogate values such as &#xD800; do not, so they stay literal like an unknown name. This also makes 0 a safe result for "no such reference", because U+0000 is never a valid answer. For the UTF-8 output I prefer ToUtf8 from text_convert.h to another encoder: a code below 0x10000 is one UTF-16 unit, and a higher one becomes a surrogate pair. For instance &#233; gives the bytes C3 A9, and &#x1F600; goes through D83D DE00 to F0 9F 98 80.

The search for the closing quote must stay on the raw text, before anything is resolved. That way &quot; inside a double-quoted value contributes a quote to the URI without ending it, which is the purpose of that reference. Resolving the text first and splitting it afterwards would get this wrong, so the order is worth a comment next to the scan.

There is one difference that a caller could notice beyond the cases that now work. A text that contains &amp; and was meant to match a namespace whose real URI contains those five characters now binds the shorter string. In a document such a namespace has to be written &amp;amp;, and the same spelling works here from now on. I think that is right, since the aim is for both texts to mean the same thing. The signature stays as it is, so the code that calls the parser needs no change.

A test should pin the resolved binding for amp, for a decimal and a hexadecimal number, and for a character above U+FFFF. It should also check that a bare ampersand, an unknown name and &#0; survive unchanged, and that &amp;lt; is resolved only once. Whitespace before, after and on both sides of the equals sign should parse, while a prefix without an equals sign should still return false. The most telling case is a selection in a document whose namespace declaration contains &amp;, using the identical declaration text, where the element has to be found.

@@ -4,8 +4,15 @@
  * selecting in another document or setting new bindings frees it, and the next selection builds
  * its successor. The nodes handed out still belong to their tree, so freeing the XPath result
  * leaves them usable.
+ *
+ * Declarations copied from a document mean the same here: references in a URI are resolved, as the
+ * parser did for the tree, and whitespace may surround the equals sign.
  */
 #include "xpath_select.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <libxml/xpathInternals.h>
 
@@ -16,6 +23,88 @@
 namespace standin::xml {
 
 namespace {
+
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The entities every XML document has without declaring them.
+constexpr NamedReference kPredefinedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The Char rule of XML 1.0: no surrogates, and of the control characters below the space only
+// tab, line feed and carriage return.
+bool IsXmlCharacter(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character that a reference stands for, given what is between its '&' and ';': "amp", "#38"
+// or "#x26". 0, which is no XML character, when it is not a reference known here.
+std::uint32_t ReferencedCharacter(std::string_view reference)
+{
+    if (reference.empty() || reference.front() != '#') {
+        for (const NamedReference& known : kPredefinedReferences) {
+            if (reference == known.name) {
+                return static_cast<std::uint32_t>(known.character);
+            }
+        }
+        return 0;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    // XML takes only the small x.
+    if (!reference.empty() && reference.front() == 'x') {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [last, error] = std::from_chars(reference.data(), end, code, base);
+    if (error != std::errc() || last != end || !IsXmlCharacter(code)) {
+        return 0;
+    }
+    return code;
+}
+
+void AppendCharacter(std::uint32_t code, std::string* text)
+{
+    if (code < 0x10000) {
+        const char16_t unit = static_cast<char16_t>(code);
+        *text += ToUtf8(&unit, 1);
+        return;
+    }
+    const std::uint32_t offset = code - 0x10000;
+    const char16_t pair[] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                             static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    *text += ToUtf8(pair, 2);
+}
+
+// Replaces the references in a quoted value. The result is not scanned again, so "&amp;lt;" gives
+// "&lt;". An '&' that starts no known reference stands for itself, though XML would reject it.
+std::string ResolveReferences(std::string_view value)
+{
+    std::string resolved;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '&') {
+            const std::size_t end = value.find(';', i);
+            if (end != std::string_view::npos) {
+                const std::uint32_t code = ReferencedCharacter(value.substr(i + 1, end - i - 1));
+                if (code != 0) {
+                    AppendCharacter(code, &resolved);
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        resolved += value[i++];
+    }
+    return resolved;
+}
 
 // Finds where a prefix ends and is looser than the XML name rule: a leading digit passes.
 bool IsNameChar(char c)
@@ -51,21 +140,25 @@
                 return false;
             }
         }
+        // XML allows whitespace on both sides of the equals sign.
+        skipSpace();
         if (i >= text.size() || text[i] != '=') {
             return false;
         }
         ++i;
+        skipSpace();
         if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) {
             return false;
         }
         const char quote = text[i++];
         // The value runs to the same kind of quote, so the other kind may stand inside it. In
         // xmlns:gdl="urn:x" the opening quote is at 10, close is 16 and the scan resumes at 17.
+        // References are resolved only after this search, so &quot; does not end the value.
         const std::size_t close = text.find(quote, i);
         if (close == std::string_view::npos) {
             return false;
         }
-        const std::string uri(text.substr(i, close - i));
+        const std::string uri = ResolveReferences(text.substr(i, close - i));
         i = close + 1;
         // Declarations may not touch: a closing quote followed directly by the next xmlns is
         // malformed.
